The path-check tests only ask whether writing to a target would replace a recorded input. They do not check the simpler question of whether a path, exactly as spelled, names an input. They also have no folder holding two files whose names differ only in letter case, so the rule that the exact name wins could break unnoticed. A mistake there could refuse a harmless write or let an input be overwritten. Cover both questions for the same paths, inputs recorded through a symbolic link, and exact-name preference in the replacement and file-lookup checks.

The identity test records `Tex/Rock.png` in a `FileIdentitySet` and runs a table of targets through `holdsTarget`. That method answers a question about writing: would the entry a writer of this target replaces be one of the inputs? The set also has `holds`, which answers a narrower question about what the path itself names or links to. The table has a single `refused` column and never calls `holds`, so the difference between the two methods is not pinned at all.

The difference matters on a case-sensitive file system. `Tex/ROCK.PNG` does not exist there, yet a writer of that target replaces `Tex/Rock.png`. So `holdsTarget` must say true and `holds` must say false. If someone made `holds` fold letter case, or made `holdsTarget` forward straight to `holds`, only the second mistake would fail the present table.

The second gap is what happens when two files in one folder differ only in case. In the present fixture, each other-case spelling of a file has just one entry to match. `path_checks.h` documents that `replacedEntry` gives the target itself when an entry of that exact name exists, and falls back to another case otherwise. With a single candidate, an implementation that returned the first case-insensitive match would give the right answer by luck.

I add a pair to the `Tex` folder: `Wood.png`, which is an input, and `WOOD.png`, which is not. Both hold the same single byte, so a check that compared contents instead of device and inode would also be caught. For `Tex/WOOD.png` the exact entry exists, so a writer replaces that file and not the input, and both `holdsTarget` and `holds` must be false. For `Tex/Wood.png` both must be true. The same twin is also asked for through the `Link` folder, which leads to `Tex`.

I prefer a `held` column in the existing table to a second table for `holds`. The useful information is the contrast between the two answers for one path, and side-by-side values show it at a glance. A separate list would repeat the fixture and could drift from the first one. The loop builds the path once and makes two checks with `c.target` as the message, so a failure still names the path concerned.

Two present rows, `Link/rock.png` and `Hard/ROCK.png`, mix two effects: they go through a link and they change the letter case. They stay as they are, with `held` false, because neither spelling exists on disk. I put `Link/Rock.png` and `Hard/rock.png` next to them, where both columns are true. That separates reaching the file by another route from guessing its case. `OTHER.png` does the same for the file link: the entry a writer would replace is `Other.png`, whose target is the input, so it is refused but not held.

An input can also be recorded through a symbolic link. The present test adds only the real file and then asks about the link, never the reverse. A second set, `linked`, adds `Other.png` and must then hold the link, the file behind it and the hard link in `Hard`, but not `wood`. I also check the counts from `fileIdentities`: one for a plain file, two for the link, none for the missing `Gone.png`. I leave a dangling link out, since its expected count deserves its own decision.

Relative paths need the same pair of answers while the working folder is the tree. `holdsTarget("Tex/rock.png")` is already expected to be true there, so `holds("Tex/rock.png")` belongs beside it as false, with `holds("Tex/Rock.png")` as true. These checks must come before the working folder is restored, or they would resolve against the wrong place.

The comment on `replacedEntry` says that the result is empty when nothing differs only in case. That is incomplete, because an entry of the exact name is returned as well. I correct the wording and back it with three checks: `file`, `wood` and `woodTwin` each come back as themselves. Under a first-match implementation, one of the two wood paths could return the other, depending on listing order. The two existing checks for a different case and for an empty folder keep their place after them.

The existence test has the same blind spot. `findFileNoCase` is documented to try the exact name first, but the present check asks for `ROCK_N.PNG` with only `Rock_N.png` as a match. I add `Out/Bark.png` and `Out/BARK.png` instead of a twin of `Rock_N.png`, because such a twin would make the existing lookup ambiguous. Asking for either exact name must give exactly that file.

A third spelling, `bark.png`, has two equally good matches, and which one comes first depends on the order in which the folder is listed. Pinning one of them would make the test depend on the file system, so I accept either but nothing else. For the same reason the identity table has no row for `Tex/wood.png`. `checkFileExists` reports only whether something is found, so its two new rows simply expect `found` and `ok` to be true for the twin and for a third spelling.

All of this relies on a case-sensitive temporary folder, but the identity test already assumes one, since it creates `tex` beside `Tex` as a folder of its own. The new expectations follow from the documented behaviour in `path_checks.h`, so the program itself should need no change. The existing expectations all stay, and the rows that gain a column keep their `refused` value. I also extend the comment above the test and the summary at the top, so a reader knows which question each method answers and which name wins.

@@ -4,7 +4,8 @@
  * adds to a warnings list for short or default palettes. loadGameTexture finds an Art texture
  * through a GameData's PODs or its loose Art folder and reports the POD entry name and loose file
  * path it used. The path_checks helpers compare paths by key or by on-disk identity and test for
- * files without regard to case.
+ * files without regard to case. Where two names in a folder differ in case alone, the exact name
+ * is the one that counts.
  */
 #include "game/source_image.h"
 
@@ -184,7 +185,8 @@
 }
 
 // The inputs a writer must not replace are known by what they are on disk:
-// every path that reaches the file, and only those.
+// every path that reaches the file, and only those. holds() asks about the path
+// as it is spelled, holdsTarget() about the entry that a write there replaces.
 TEST(PathChecks, InputsAreKnownByIdentityNotSpelling) {
   TempTree tree;
   const fs::path file = tree.write("Tex/Rock.png", "x");
@@ -195,36 +197,66 @@
   fs::create_symlink(file, tree.root() / "Other.png");
   tree.makeFolder("tex");  // a folder of its own, differing from Tex in case alone
   tree.write("Tex/rock_N.png", "y");
+  // Two files with the same bytes, their names differing in case alone. Only the first is an input.
+  const fs::path wood = tree.write("Tex/Wood.png", "w");
+  const fs::path woodTwin = tree.write("Tex/WOOD.png", "w");
   fy::FileIdentitySet inputs;
   inputs.add(file);
+  inputs.add(wood);
   inputs.add(tree.root() / "Gone.png");  // nothing there: nothing added
   const struct {
     const char* target;
-    bool refused;
+    bool refused;  // by holdsTarget
+    bool held;     // by holds
   } cases[] = {
-      {"Tex/Rock.png", true},
-      {"Tex/ROCK.PNG", true},  // the writer replaces the entry of another letter case
-      {"Tex/../Tex/./Rock.png", true},
-      {"Link/rock.png", true},
-      {"Hard/ROCK.png", true},  // a second path that no link joins
-      {"Other.png", true},      // a link to the input
-      {"tex/Rock.png", false},  // nothing there: it cannot be the input
-      {"Tex/rock_N.png", false},
-      {"Gone.png", false},
+      {"Tex/Rock.png", true, true},
+      {"Tex/ROCK.PNG", true, false},  // the writer replaces the entry of another letter case
+      {"Tex/../Tex/./Rock.png", true, true},
+      {"Link/Rock.png", true, true},
+      {"Link/rock.png", true, false},
+      {"Hard/rock.png", true, true},  // a second path that no link joins
+      {"Hard/ROCK.png", true, false},
+      {"Other.png", true, true},  // a link to the input
+      {"OTHER.png", true, false},
+      {"Tex/Wood.png", true, true},
+      {"Tex/WOOD.png", false, false},  // an entry of its own: the writer replaces that one
+      {"Link/WOOD.png", false, false},
+      {"tex/Rock.png", false, false},  // nothing there: it cannot be the input
+      {"Tex/rock_N.png", false, false},
+      {"Gone.png", false, false},
   };
-  // Targets are refused when they reach the recorded file by any route, including a different-case
-  // spelling of an existing entry. A path that reaches nothing is never refused.
-  for (const auto& c : cases)
-    EXPECT_EQ(inputs.holdsTarget(tree.root() / c.target), c.refused) << c.target;
+  // Targets are refused when they reach a recorded file by any route, including a different-case
+  // spelling of an existing entry, unless the exact name belongs to another file. A path that
+  // reaches nothing is never refused. A path is held only when its own spelling exists.
+  for (const auto& c : cases) {
+    const fs::path path = tree.root() / c.target;
+    EXPECT_EQ(inputs.holdsTarget(path), c.refused) << c.target;
+    EXPECT_EQ(inputs.holds(path), c.held) << c.target;
+  }
+  // A link recorded as an input stands for itself and for the file it leads to.
+  fy::FileIdentitySet linked;
+  linked.add(tree.root() / "Other.png");
+  EXPECT_TRUE(linked.holds(tree.root() / "Other.png"));
+  EXPECT_TRUE(linked.holds(file));
+  EXPECT_TRUE(linked.holds(tree.root() / "Hard/rock.png"));
+  EXPECT_FALSE(linked.holds(wood));
+  EXPECT_EQ(fy::fileIdentities(file).size(), 1u);
+  EXPECT_EQ(fy::fileIdentities(tree.root() / "Other.png").size(), 2u);
+  EXPECT_TRUE(fy::fileIdentities(tree.root() / "Gone.png").empty());
   // The working folder is changed so that relative targets resolve under the tree, and it is
   // restored afterwards so later tests keep their own.
   const fs::path here = fs::current_path();
   fs::current_path(tree.root());
   EXPECT_TRUE(inputs.holdsTarget("Tex/rock.png"));  // relative to the working folder
   EXPECT_FALSE(inputs.holdsTarget("tex/rock.png"));
+  EXPECT_TRUE(inputs.holds("Tex/Rock.png"));
+  EXPECT_FALSE(inputs.holds("Tex/rock.png"));
   fs::current_path(here);
-  // replacedEntry gives the existing entry a write to this spelling would replace, or an empty
-  // path when nothing differs only in case.
+  // replacedEntry gives the existing entry a write to this spelling would replace: the exact name
+  // when it exists, else the one that differs only in case, else an empty path.
+  EXPECT_EQ(fy::replacedEntry(file), file);
+  EXPECT_EQ(fy::replacedEntry(wood), wood);
+  EXPECT_EQ(fy::replacedEntry(woodTwin), woodTwin);
   EXPECT_EQ(fy::replacedEntry(tree.root() / "Tex/ROCK.PNG"), tree.root() / "Tex/Rock.png");
   EXPECT_EQ(fy::replacedEntry(tree.root() / "tex/rock.png"), fs::path());
 }
@@ -233,6 +265,9 @@
   TempTree tree;
   const fs::path file = tree.write("Out/Rock_N.png", "x");
   tree.makeFolder("Out/Sub");
+  // Two files whose names differ in case alone.
+  const fs::path bark = tree.write("Out/Bark.png", "b");
+  const fs::path barkTwin = tree.write("Out/BARK.png", "b");
   std::string error;
   const struct {
     fs::path path;
@@ -241,6 +276,8 @@
       {file, true, true},
       {tree.root() / "Out/ROCK_n.PNG", true, true},
       {tree.root() / "Out/sub", true, true},
+      {barkTwin, true, true},
+      {tree.root() / "Out/bark.PNG", true, true},
       {tree.root() / "Out/rock_ao.png", false, true},
       {tree.root() / "Gone/rock_n.png", false, false},
   };
@@ -256,6 +293,11 @@
   // The error pointer may be null.
   EXPECT_TRUE(fy::fileExistsNoCase(tree.root() / "Out", "rock_n.PNG", nullptr).found);
   EXPECT_EQ(fy::findFileNoCase(tree.root() / "Out", "ROCK_N.PNG"), file);
+  // The exact name comes first. A third spelling may give either file, as the folder lists them.
+  EXPECT_EQ(fy::findFileNoCase(tree.root() / "Out", "Bark.png"), bark);
+  EXPECT_EQ(fy::findFileNoCase(tree.root() / "Out", "BARK.png"), barkTwin);
+  const auto either = fy::findFileNoCase(tree.root() / "Out", "bark.png");
+  EXPECT_TRUE(either == bark || either == barkTwin);
   EXPECT_FALSE(fy::findFileNoCase(tree.root() / "Out", "SUB"));  // folders are not files
   EXPECT_FALSE(fy::findFileNoCase(tree.root() / "Gone", "x"));
   // Only ASCII letters change, and multi-byte UTF-8 sequences pass through untouched.
